The starter pack tests repeat themselves in ways that hide what each case is about. Time is advanced in milliseconds while the countdown is checked in seconds. The end of the offer is checked by a different pair of expectations after a purchase than after running out, so neither case covers the whole ended state. The test across runs also spells out the save and restart steps inline. Please simplify these tests so that they read in seconds, and so that both endings are held to the same complete definition of an ended offer. Every existing check must stay in force.

The cases in this fixture all do the same few things: start the game at a stage, let some time pass, and look at the seconds left, the record and `changes_`. Only the first of these has a name, `gameStart`. The others are written out each time, so `StarterPackManager::getTimeLeft()` appears ten times and `advance(ms{...})` eight times. The repetition is not wrong, but it makes short scenarios look longer than they are, and it has already let two checks of the same state drift apart.

The drift is the part I care about most. After `purchaseComplete()`, the purchase test checks that `time_starter_pack` is 0 and `count_starter_pack` is 1, but it does not ask for the time left until after another game start. The test for running out checks the count and `getTimeLeft()`, but not `time_starter_pack`. Both describe the same ended offer, and each omits one of the three facts. The manager's header gives one definition for both endings: the time is 0 and the count is one more.

I therefore want one predicate on the fixture, `offerEnded()`, which requires that the time left is 0, that `time_starter_pack` is 0 and that `count_starter_pack` is 1. The purchase test uses it right after the purchase and again after the repeated game start. The test for running out uses it after its final `changes_` check. No present expectation is lost, because each of the old comparisons is one of the three conditions, and each place gains the ones it lacked.

A void helper containing three `EXPECT_EQ` calls would be the obvious form, but its failures would point at the helper's own lines. With two calls in the purchase test, I could not tell from the location which one failed without adding a trace at each call. Returning `::testing::AssertionResult` avoids that, since `EXPECT_TRUE` stands in the test body and reports that line. The type needs its leading `::`, because this code sits in `game::testing`, where a plain `testing::` would find the wrong namespace.

A predicate that only answers false would lose the actual values that `EXPECT_EQ` prints today, so the failure result has to carry them. Suppose an ending marked the offer as used twice. The present comparison in either test reports 2 against an expected 1. The new check fails as well, with the message "time left 0, time_starter_pack 0, count_starter_pack 2", so the wrong field is still evident, and the other two fields are there for context.

The second awkwardness is the unit. The countdown is in seconds and `changes_` rises once per counted second, yet the tests advance in milliseconds. In the first test `advance(ms{10'000})` leads to 3590 and to 10 changes, and the reader has to divide by 1000 to connect them. With `advanceSeconds(10)` the same step reads directly: 3600 minus 10 is 3590, and 10 seconds give 10 changes. The helper passes `ms{1000 * seconds}` to the same `advance`, so the clock moves by exactly the same span.

I considered writing the span in terms of `StarterPackManager::TICK`, so that the helper would count ticks. I prefer real seconds, because the promise to the player is an hour in seconds. If the tick length ever changed by mistake, a helper derived from it would move along with the mistake and could hide it. For the same reason I keep 3600 as a literal in the expectations instead of reading `LIMIT_TIME`, since a test that takes its expected value from the class under test pins down less.

For reading the countdown I add a small `timeLeft()` that forwards to `StarterPackManager::getTimeLeft()`. It stays a plain static function with no logic, so an expectation such as `EXPECT_EQ(timeLeft(), 3598)` still compares the manager's own answer. The predicate uses it too. The calls that act on the manager, such as `setEnable` and `purchaseComplete`, keep their full names, because they are the subject of their tests and should stand out.

The test across runs has a different kind of noise. It flushes the pending save data, calls `restart()`, and then has to remember `prepare()`, because the new run needs its own save store and listener. These three steps only make sense together and in that order. I put them into `relaunch()`, along with the comment that explains the flush. The test then says what it means: play five seconds, relaunch, start the game, and expect 3595. The comment above `prepare()` should name `relaunch()` as its other caller.

I do not fold the flush into `restart()` itself, because that belongs to `ServiceFixture`, which other tests probably share, and some of them may want to end a run with a save still pending. The order inside `relaunch()` matters for a similar reason. `GameData` may hold a later save back for up to ten seconds of run time, so five counted seconds can still be pending in memory. The flush has to reach the old `data` object before `restart()` destroys it.

The Korea case must not use the new predicate. There the offer never opens, so the time left and `time_starter_pack` are both 0, but nothing has been bought or run out, and the header ties the raised count only to those two endings. Requiring a count of 1 would be wrong. That test keeps its two separate expectations and only takes the shorter call for the time left. The stage 1 check in the first test is similar, since an offer that has not opened yet is not an ended one.

The sequence of steps in each scenario must stay as it is, because the `changes_` values depend on it. In the test for running out, the first second gives 1 change and the last one brings the total to 3, and I leave both expectations and their comment alone. The additional conditions follow from the header, which says that an ended offer has `time_starter_pack` 0 and no seconds left, so they should hold with the manager as it stands. No new include is needed, since the assertion types come from gtest and `ms` is already used here.

@@ -23,13 +23,34 @@
         ServiceFixture::SetUp();
         prepare();
     }
-    // Also called after a restart within a test, since the new run needs its own save store and
-    // listener; the counter starts again at 0.
+    // Also called by relaunch(), since the new run needs its own save store and listener; the
+    // counter starts again at 0.
     void prepare() {
         withSaveStore();
         changes_ = 0;
         StarterPackManager::dispatcher()->addEventListener(rt::Event::CHANGE,
                                                            [this](rt::Event&) { ++changes_; });
+    }
+    /// Ends the run and starts the next one on the same save data.
+    void relaunch() {
+        // Pending save data is written out before the restart, or the seconds counted since the
+        // last write could be lost with the old run.
+        Framework::current().data->flushPending();
+        restart();
+        prepare();
+    }
+    /// Moves the clock in the unit the offer counts in.
+    void advanceSeconds(int seconds) { advance(ms{1000 * seconds}); }
+    static double timeLeft() { return StarterPackManager::getTimeLeft(); }
+    /// Whether the offer is over for good, bought or run out: no time left, and marked as used
+    /// once in the record. An offer that never opened does not count as ended.
+    ::testing::AssertionResult offerEnded() {
+        const SaveRecord& saved = record();
+        if (timeLeft() == 0 && saved.time_starter_pack == 0 && saved.count_starter_pack == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "time left " << timeLeft() << ", time_starter_pack " << saved.time_starter_pack
+               << ", count_starter_pack " << saved.count_starter_pack;
     }
     SaveRecord& record() { return Framework::current().data->memoryLoad(); }
     /// A game start at the given progress stage.
@@ -44,29 +65,28 @@
 
 TEST_F(StarterPackManagerTest, TheOfferOpensOnlyFromStageTwoAndCountsTheSeconds) {
     gameStart(1);
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 0);
+    EXPECT_EQ(timeLeft(), 0);
     gameStart(2);
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 3600);
-    advance(ms{10'000});
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 3590);
+    EXPECT_EQ(timeLeft(), 3600);
+    advanceSeconds(10);
+    EXPECT_EQ(timeLeft(), 3590);
     EXPECT_EQ(changes_, 10);
     gameStart(2);
-    advance(ms{1000});
+    advanceSeconds(1);
     // A second tick from the repeated start would have left 3588.
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 3589) << "one tick, however many game starts";
+    EXPECT_EQ(timeLeft(), 3589) << "one tick, however many game starts";
 }
 
 TEST_F(StarterPackManagerTest, APurchaseEndsTheOfferForGood) {
     gameStart(4);
     record().time_starter_pack = 1200;
     StarterPackManager::purchaseComplete();
-    EXPECT_EQ(record().time_starter_pack, 0);
-    EXPECT_EQ(record().count_starter_pack, 1);
+    EXPECT_TRUE(offerEnded());
     EXPECT_EQ(changes_, 1);
     // With the count at 1, a new game start must not give the hour back.
     gameStart(4);
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 0) << "never offered again";
-    advance(ms{3000});
+    EXPECT_TRUE(offerEnded()) << "never offered again";
+    advanceSeconds(3);
     EXPECT_EQ(changes_, 1);
 }
 
@@ -74,43 +94,38 @@
     gameStart(2);
     // The time is shortened in the record while the offer runs; the tick works on that value.
     record().time_starter_pack = 2;
-    advance(ms{1000});
+    advanceSeconds(1);
     EXPECT_EQ(changes_, 1);
-    advance(ms{1000});
+    advanceSeconds(1);
     // The last second sends one change for the tick and one for the end of the offer, so 1 becomes
     // 3.
     EXPECT_EQ(changes_, 3);
-    EXPECT_EQ(record().count_starter_pack, 1);
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 0);
+    EXPECT_TRUE(offerEnded());
 }
 
 TEST_F(StarterPackManagerTest, TheSecondsStopWhileCountingIsNotAllowed) {
     gameStart(2);
     StarterPackManager::setEnable(false);
-    advance(ms{5000});
+    advanceSeconds(5);
     // The time is held, not reset: after counting is allowed again it goes on from 3600.
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 3600);
+    EXPECT_EQ(timeLeft(), 3600);
     StarterPackManager::setEnable(true);
-    advance(ms{2000});
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 3598);
+    advanceSeconds(2);
+    EXPECT_EQ(timeLeft(), 3598);
 }
 
 TEST_F(StarterPackManagerTest, TheHourCountsAcrossRuns) {
     gameStart(2);
-    advance(ms{5000});
-    // Pending save data is written out before the restart, or the five seconds could be lost with
-    // the old run.
-    Framework::current().data->flushPending();
-    restart();
-    prepare();
+    advanceSeconds(5);
+    relaunch();
     gameStart(2);
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 3595);
+    EXPECT_EQ(timeLeft(), 3595);
 }
 
 TEST_F(StarterPackManagerTest, KoreaModeHasNoOffer) {
     runtime().device().setLanguage("ko");
     gameStart(2);
-    EXPECT_EQ(StarterPackManager::getTimeLeft(), 0);
+    EXPECT_EQ(timeLeft(), 0);
     EXPECT_EQ(record().time_starter_pack, 0);
 }
 
